When an SMTP server name resolves to several addresses and the first one never answers, for instance because the machine has an IPv6 address but no working IPv6 route, Connect spends the whole time-out on that address and reports failure, although a later address would accept at once. Connect should reach such a server through the working address after a short delay, without giving up a slow address that would still answer in time. The time-out must remain the limit for connecting, and the wording of the error texts should stay as it is.

OpenConnection walks the list from getaddrinfo strictly one address at a time. It creates a non-blocking socket in m_fd, calls connect, and when that gives EINPROGRESS it calls WaitFor with POLLOUT and the deadline of the whole operation. Only when that address has an outcome does the loop reach the next one.

That works when an address fails quickly. A refused connection shows up through SO_ERROR, lastFailure takes the reason, and the loop moves on. It does not work when an address stays silent. WaitFor then returns false only once the shared deadline has passed, and the code gives up there, because no time remains for the addresses that follow.

Take a server with two addresses on port 25 and a time-out of 30000 milliseconds, where packets to the first address vanish and the second accepts within 10 milliseconds. At present the user waits the full 30 seconds and reads that the server did not accept a connection on port 25 within 30 seconds. The second address is never tried, so the message is also misleading about the server.

The most direct remedy would be to divide the remaining time among the addresses. I decide against it, because it takes something away from servers that work today. With two addresses and 30 seconds, a first address that needs 20 seconds would be dropped after 15, whereas the present loop waits for it. Any fixed cap per address has the same drawback.

Instead I let the attempts overlap. The first address is tried alone for 250 milliseconds, held in kNextAddressDelay. If it has no outcome by then, the next address is started beside it while the first one goes on. The first attempt found connected wins and the others are closed. The order from getaddrinfo still counts, because an address that answers promptly is used before any other is contacted. If every attempt under way fails sooner, the next address starts at once instead of waiting out the delay.

In the example above, the second attempt now begins after about 250 milliseconds and connects about 10 milliseconds later, so the connection is open after roughly 260 milliseconds. If the first address instead answers after 400 milliseconds and the second needs 300 from its own start, the first is ready at 400 and the second would be ready at about 550, so the first is used. Overlap therefore never costs a slow but working address its chance.

The sockets still in progress need a home. I keep them in a member, m_attempts, as a vector of pollfd, which is what poll wants anyway. Making it a member lets Close release them together with m_fd. Fail already calls Close, so the time-out path needs no cleanup of its own. When an attempt wins, its descriptor moves to m_fd and CloseAttempts disposes of the rest, which leaves a single open socket for the SMTP session.

The waiting loop already recomputes the remaining time after a signal and caps each round at 1 << 30 milliseconds. I do not want a second copy of that, so it becomes WaitForAny, which takes an array of pollfd entries. WaitFor builds its single entry for m_fd and calls it, so waits on an established connection follow the same rules as before. Since the entries belong to the caller, revents tells afterwards which attempts have finished.

The deadline needs care in two ways. Each wait ends at the earlier of the deadline and the moment for the next address, so starting more addresses never extends the total. A false result from WaitForAny can therefore mean either that it is time for another address or that everything is over. I tell them apart by checking whether an address remains and the deadline is still ahead. Should poll itself fail, the loop still ends, because each round uses up an address, and with none left a false result is reported as the time-out.

The error texts keep their present meaning. If all addresses refuse, the message still ends with one reason, such as "Connection refused". With overlapping attempts this is the reason of the attempt whose failure is noticed last, which need not be the last address in the list when an earlier one is slow to refuse. If the first address is silent and the second refuses, the loop keeps waiting for the first and finally gives the time-out text, which is also what the present code reports in that case.

A server can notice one effect. When two attempts are open and one wins, the other is closed without a word, and if it has completed just then, the server sees a connection that says nothing. That is harmless for SMTP, and it can arise only when no attempt settles within the delay. A time-out shorter than 250 milliseconds leaves a silent first address hardly any room for the second, but such a value is too short for most mail servers anyway.

Callers have nothing to adapt. The administrator calls Connect, Finish and GetErrorText through the operations table, and none of these entries changes its signature or the meaning of its result. The interface promises that timeoutMilliseconds bounds each wait of the connection, and the new loop respects that because every wait is capped by the same deadline. The list from getaddrinfo is released in one place, after ConnectToAny returns, whichever way the attempt ended.

While I am there I include <algorithm>, since std::min is already used in the waiting loop and is now used for the end of each wait too, and <vector> for the attempts. The comment above OpenConnection also has to change, because it says that addresses are tried one after the other until one connects and that the reason of the last one is reported.

A test should pin down the silent first address followed by a working one: the connection must succeed well before the time-out. On one machine, a listener whose backlog is full can probably stand in for the silent address, provided that the resolver returns it first. Beyond that, I want one case where every address refuses, checking that the text still ends with the reason, one where a lone silent address yields the time-out text at about the configured time, and one that counts open descriptors after both success and failure, so that a forgotten losing socket is caught.

@@ -12,17 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "SmtpReply.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay without an outcome before the server's next address is
+// tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Runs one SMTP session on a non-blocking socket behind a C function table. The entries of
 // kOperations turn the SMTPMailer pointer back into its Mailer with Of and forward to it; Connect
@@ -53,7 +59,13 @@
 
 private:
     bool OpenConnection(const std::string& server, std::uint32_t port, Clock::time_point deadline);
+    bool ConnectToAny(const addrinfo* addresses, const std::string& server, std::uint32_t port,
+                      Clock::time_point deadline);
+    int StartAttempt(const addrinfo& address);
+    bool CollectAttempts(std::string& lastFailure);
+    void CloseAttempts();
     bool WaitFor(short events, Clock::time_point deadline);
+    static bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline);
     bool Send(const std::string& command, Clock::time_point deadline);
     bool Receive(smtp::Reply& reply, Clock::time_point deadline);
     bool Expect(int code, const smtp::Reply& reply, const char* what);
@@ -66,6 +78,8 @@
     MailerObject m_object;
     std::uint32_t m_timeout;
     int m_fd = -1;
+    // The sockets whose connect is still in progress; empty except while a connection is opened.
+    std::vector<pollfd> m_attempts;
     std::string m_server;
     std::string m_received;
     std::string m_error = "No error has occurred.";
@@ -116,6 +130,7 @@
 // May be called with nothing open. The buffer is emptied with the socket, so that bytes left from
 // one session are not read as the greeting of the next.
 void Mailer::Close() {
+    CloseAttempts();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_received.clear();
@@ -152,8 +167,9 @@
     return 1;
 }
 
-// Tries the addresses in the order getaddrinfo gives them until one connects, and leaves that
-// socket in m_fd. When all are refused, only the reason of the last one reaches the error text.
+// Starts on the addresses in the order getaddrinfo gives them until one connects, and leaves that
+// socket in m_fd. When all are refused, only the reason of the one that failed last reaches the
+// error text.
 bool Mailer::OpenConnection(const std::string& server, std::uint32_t port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -165,58 +181,111 @@
         Fail("The SMTP server name " + server + " could not be resolved: " + ::gai_strerror(resolved) + ".");
         return false;
     }
+    const bool connected = ConnectToAny(addresses, server, port, deadline);
+    ::freeaddrinfo(addresses);
+    return connected;
+}
+
+// Starts with the first address and adds the next one when kNextAddressDelay passes without an
+// outcome, or at once when an attempt fails. Attempts already begun go on until the deadline, which
+// all of them share, so a slow address is not given up for a later one.
+bool Mailer::ConnectToAny(const addrinfo* addresses, const std::string& server, std::uint32_t port,
+                          Clock::time_point deadline) {
     std::string lastFailure = "no address";
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        // Non-blocking, so that connect, send and recv return at once and the waiting is left to
-        // WaitFor, which knows the deadline.
-        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (m_fd < 0) {
-            lastFailure = std::strerror(errno);
+    const addrinfo* next = addresses;
+    while (next != nullptr || !m_attempts.empty()) {
+        if (next != nullptr) {
+            const int error = StartAttempt(*next);
+            next = next->ai_next;
+            if (error == 0) return true;
+            if (error != EINPROGRESS) {
+                lastFailure = std::strerror(error);
+                continue;
+            }
+        }
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (WaitForAny(m_attempts.data(), m_attempts.size(), until)) {
+            if (CollectAttempts(lastFailure)) return true;
             continue;
         }
-        int error = 0;
-        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // The addresses share the deadline too: once it has passed there is no time for
-                // the next one, so the loop is given up here.
-                if (!WaitFor(POLLOUT, deadline)) {
-                    ::freeaddrinfo(addresses);
-                    Fail("The SMTP server " + server + " did not accept a connection on port " +
-                         std::to_string(port) + " within " + Seconds(m_timeout) + ".");
-                    return false;
-                }
-                // Being writable tells only that the attempt is over. SO_ERROR tells how: it
-                // replaces EINPROGRESS in error with 0 for a connection made, or with a reason
-                // such as ECONNREFUSED.
-                socklen_t length = sizeof error;
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            }
-        }
-        if (error == 0) {
-            ::freeaddrinfo(addresses);
-            return true;
-        }
-        lastFailure = std::strerror(error);
-        Close();
-    }
-    ::freeaddrinfo(addresses);
+        // Only the delay has passed, not the deadline: the next address joins in.
+        if (next != nullptr && Clock::now() < deadline) continue;
+        Fail("The SMTP server " + server + " did not accept a connection on port " + std::to_string(port) +
+             " within " + Seconds(m_timeout) + ".");
+        return false;
+    }
     Fail("Could not connect to the SMTP server " + server + " on port " + std::to_string(port) + ": " + lastFailure +
          ".");
     return false;
 }
 
+// Gives 0 with the connected socket in m_fd, EINPROGRESS with the socket added to m_attempts, or
+// the reason of a failure, which leaves no socket behind.
+int Mailer::StartAttempt(const addrinfo& address) {
+    // Non-blocking, so that connect, send and recv return at once and the waiting is left to
+    // WaitFor and WaitForAny, which know the deadline.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == 0) {
+        CloseAttempts();
+        m_fd = fd;
+    } else if (error == EINPROGRESS) {
+        m_attempts.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return error;
+}
+
+// Looks at the attempts that WaitForAny found finished. The first one connected becomes m_fd and
+// the others are closed; failed ones are dropped and leave their reason in lastFailure.
+bool Mailer::CollectAttempts(std::string& lastFailure) {
+    for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // Being writable tells only that the attempt is over. SO_ERROR tells how: 0 for a
+        // connection made, or a reason such as ECONNREFUSED.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            m_fd = attempt->fd;
+            m_attempts.erase(attempt);
+            CloseAttempts();
+            return true;
+        }
+        lastFailure = std::strerror(error);
+        ::close(attempt->fd);
+        attempt = m_attempts.erase(attempt);
+    }
+    return false;
+}
+
+void Mailer::CloseAttempts() {
+    for (const pollfd& attempt : m_attempts) ::close(attempt.fd);
+    m_attempts.clear();
+}
+
 // False when the deadline passed first (or poll failed).
 bool Mailer::WaitFor(short events, Clock::time_point deadline) {
+    pollfd entry{m_fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
+// The same for several sockets: true as soon as one is ready, and revents tells which.
+bool Mailer::WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so that a wait broken off by a signal goes on with the
         // remaining time only. Less than a whole millisecond counts as nothing left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{m_fd, events, 0};
         // poll takes an int, which the largest time-outs do not fit; a round waits at most 1 << 30
         // ms, about 12 days, and the loop goes round again for the rest.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = ::poll(entries, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
